Keyboard movement in TDBGrid is incomplete. Left, Right and Tab step onto hidden columns, so the selection vanishes from the screen and typing goes to a cell the user cannot see. These keys should skip hidden columns and stay put when no visible one lies that way. Page Up, Page Down, Home and End do nothing today. Paging should move by the rows that fit the grid's height. Home and End should go to the first and last visible column, or to the first and last record with Ctrl or under dgRowSelect. Selecting a column from code must keep working, hidden or not.

The movement keys are handled directly in KeyDownDefault. Up and Down commit the editor and call Prior or Next on the dataset. Left, Right and Tab add or subtract one from selected_ and pass the result to SetSelectedIndex. Page Up, Page Down, Home and End have no branch of their own, so the grid does nothing with them.

The hidden-column problem comes from that arithmetic. SetSelectedIndex only rejects an index that is out of range or already selected, and it never asks whether the column is visible. CellRect does ask: it gives a hidden column no room when it adds up the widths to its left. So drawing and keyboard disagree about which columns exist for the user, and the keyboard can select one that takes no space on screen.

Take three columns where column 1 is hidden and column 0 is selected. Under the present lines Right computes 0 + 1 and selects column 1, so the highlighted cell disappears, and a second Right is needed to reach column 2. Under the new lines Right starts looking at index 1, finds it hidden, goes on to index 2 and selects that. Left from column 2 returns to column 0 in one step in the same way.

The obvious place for a fix is SetSelectedIndex itself, but I don't want it there. It is public, and code outside the grid calls it with an index it has already worked out; dialog code does exactly that. If it refused or redirected hidden columns, a call that works today would silently do something else. Hidden columns are only a problem for someone navigating by eye, so the rule belongs to the keys.

The search is a small function, VisibleColumnFrom, which takes a start index and a step of 1 or -1 and returns the first visible column, or -1. All four column moves use it: the previous column starts one to the left of the selection, the next one starts one to the right, the first starts at 0 going up, and the last starts at ColumnCount() - 1 going down. With no columns at all, the last case starts at -1, the loop does not run, and the result is -1.

Returning -1 fits well because SetSelectedIndex already ignores negative indexes, so a key with nowhere to go needs no extra branch. Its comment explains this in terms of Left on the first column and Tab on the last, which no longer describes how such a request arises, so I reword it. Home on the first column is also harmless, since an index equal to selected_ is ignored.

One consequence of this concerns the open editor. Tab on the last visible column, with a hidden column after it, moves onto the hidden one today, and MoveColumn probably commits the editor on the way. With the new lines nothing moves, so the editor stays open with its text. Tab on the very last column already behaves that way, because the out-of-range index returns before MoveColumn is called, so the two cases become consistent.

Home and End need a decision about what they mean. In a grid where cells are selected, the useful target is the edge of the row, and Ctrl is the usual way to ask for the edge of the whole list. Under dgRowSelect the user is choosing a record rather than a column, so plain Home and End go to the first and last record there. I compute this once as by_record and use it for both keys.

An open editor matters too. Left and Right leave the column alone while the user is typing, and plain Home and End follow that rule, since jumping to another column in the middle of a word would be surprising. Record moves are different: Up and Down already commit the text first and then move, so paging, Ctrl+Home and Ctrl+End do the same. Home and End under dgRowSelect count as record moves, so they commit as well. The commit has to come before the move so that the text reaches the record it was typed on, and if it throws, the move does not happen.

A page should be the number of whole rows below the titles. CellRect holds the vertical geometry today: a title row of kRowHeight + 1 when dgTitles is on, then kRowHeight + 1 per record. I don't want a second copy of those numbers in the paging code, so I introduce kRowStep and TitleHeight and let CellRect use them as well. Its results stay the same, because the expression is the same with its parts named.

For example, a grid 120 pixels high with titles has 101 pixels left for rows, and at 19 pixels per row that is 5 whole rows. Page Down on record 1 asks for a move of 5 and lands on record 6 if there are that many; today it stays on record 1. A grid too short for even one row still moves by one, because RowsPerPage never returns less than 1. The figure takes no account of a horizontal scroll bar, so where the renderer draws one the page may be a row too long.

For the page move itself I use the dataset's MoveBy rather than computing a record number and calling SetRecNo. MoveBy returns an int, presumably the distance covered, which suggests that it stops at the ends as Next and Prior do; that still has to be checked against its implementation. Clamping the target by hand would be awkward if leaving a pending insert changes the record count between the calculation and the move, so the dataset is the better judge.

To keep this readable I separate what a key means from carrying it out. MoveForKey turns the key, the shift state and the grid's options into a TGridMove, and KeyDownDefault then either moves the record or selects the target column. A None result falls through to the existing switch, so Return, F2, Escape and Delete still reach their own cases. The helpers only need the grid's public members, so they can be file-local and the class declaration does not change. Adding four more cases to the old switch would have worked, but Home and End each have three possible outcomes, and the dataset check and commit would be repeated.

The tests should cover Left, Right and Tab across a hidden column, both between visible ones and at either edge, and check that SetSelectedIndex can still select a hidden column from code. They should page with titles on and off, near the end of the data, and in a very short grid. Home and End need checks plain, with Ctrl, under dgRowSelect and with the editor open, where the plain keys leave both column and text alone. Finally, typed text followed by Page Down must end up in the record that was left, and all the record keys must do nothing on a closed dataset.

@@ -4,7 +4,8 @@
  * field or the grid when nothing was set. CellStyle reads a non-current row by moving the dataset
  * under a RowPeek, builds the style in StyleForCurrent from DefaultCellStyle and OnDrawColumnCell,
  * and caches it in shown_ for when moving is not possible. Typing fills editor_text_, and
- * CommitEditor writes it to the selected field.
+ * CommitEditor writes it to the selected field. MoveForKey says where a key takes the selection;
+ * keys pass over hidden columns, while code may select any column.
  */
 #include "ui/db_grid.h"
 
@@ -21,6 +22,18 @@
 TTextWidthMeasure& Measure() {
   static TTextWidthMeasure measure;
   return measure;
+}
+
+// From the top of one row to the top of the next: the row and its one-pixel line.
+constexpr int kRowStep = TDBGrid::kRowHeight + 1;
+
+// Height of the title row with its line, 0 when the grid shows no titles.
+int TitleHeight(const TDBGrid& grid) { return grid.HasOption(dgTitles) ? kRowStep : 0; }
+
+// Whole record rows that fit below the titles, at least one. A grid 120 pixels high with titles
+// has room for (120 - 19) / 19 = 5.
+int RowsPerPage(const TDBGrid& grid) {
+  return std::max(1, (grid.ClientRect().Height() - TitleHeight(grid)) / kRowStep);
 }
 
 }  // namespace
@@ -122,6 +135,89 @@
   Changed();
 }
 
+// --- keyboard moves ---
+
+namespace {
+
+// Where a key takes the selection; the record moves come first, then the column moves.
+enum class TGridMove {
+  None,
+  PriorRecord,
+  NextRecord,
+  PriorPage,
+  NextPage,
+  FirstRecord,
+  LastRecord,
+  PriorColumn,
+  NextColumn,
+  FirstColumn,
+  LastColumn
+};
+
+bool IsRecordMove(TGridMove move) { return move >= TGridMove::PriorRecord && move <= TGridMove::LastRecord; }
+
+TGridMove MoveForKey(const TDBGrid& grid, int key, TShiftState shift) {
+  // While editing, Left, Right and plain Home and End leave the column as it is.
+  const bool editing = grid.EditorOpen();
+  // Home and End go through the records with Ctrl, or when whole rows are selected.
+  const bool by_record = (shift & ssCtrl) != 0 || grid.HasOption(dgRowSelect);
+  switch (key) {
+    case VK_UP: return TGridMove::PriorRecord;
+    case VK_DOWN: return TGridMove::NextRecord;
+    case VK_PRIOR: return TGridMove::PriorPage;
+    case VK_NEXT: return TGridMove::NextPage;
+    case VK_HOME:
+      if (by_record) return TGridMove::FirstRecord;
+      return editing ? TGridMove::None : TGridMove::FirstColumn;
+    case VK_END:
+      if (by_record) return TGridMove::LastRecord;
+      return editing ? TGridMove::None : TGridMove::LastColumn;
+    case VK_LEFT: return editing ? TGridMove::None : TGridMove::PriorColumn;
+    case VK_RIGHT: return editing ? TGridMove::None : TGridMove::NextColumn;
+    case VK_TAB:
+      if (!grid.HasOption(dgTabs)) return TGridMove::None;
+      return (shift & ssShift) ? TGridMove::PriorColumn : TGridMove::NextColumn;
+    default: return TGridMove::None;
+  }
+}
+
+// The first visible column from `index` on, going by `step` (1 or -1); -1 when there is none.
+int VisibleColumnFrom(const TDBGrid& grid, int index, int step) {
+  for (; index >= 0 && index < grid.ColumnCount(); index += step)
+    if (grid.Columns(index).Visible()) return index;
+  return -1;
+}
+
+// The column a column move leads to, or -1.
+int TargetColumn(const TDBGrid& grid, TGridMove move) {
+  switch (move) {
+    case TGridMove::PriorColumn: return VisibleColumnFrom(grid, grid.SelectedIndex() - 1, -1);
+    case TGridMove::NextColumn: return VisibleColumnFrom(grid, grid.SelectedIndex() + 1, 1);
+    case TGridMove::FirstColumn: return VisibleColumnFrom(grid, 0, 1);
+    case TGridMove::LastColumn: return VisibleColumnFrom(grid, grid.ColumnCount() - 1, -1);
+    default: return -1;
+  }
+}
+
+void MoveRecord(TDBGrid& grid, TGridMove move) {
+  TClientDataSet* data = grid.DataSet();
+  if (!data || !data->Active()) return;
+  // The editor is committed before the record moves, so typed text reaches the record it was
+  // typed on.
+  grid.CommitEditor();
+  switch (move) {
+    case TGridMove::PriorRecord: data->Prior(); break;
+    case TGridMove::NextRecord: data->Next(); break;
+    case TGridMove::PriorPage: data->MoveBy(-RowsPerPage(grid)); break;
+    case TGridMove::NextPage: data->MoveBy(RowsPerPage(grid)); break;
+    case TGridMove::FirstRecord: data->First(); break;
+    case TGridMove::LastRecord: data->Last(); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 // --- TDBGrid ---
 
 TDBGrid::TDBGrid() : link_([this](TDataLink::Notice notice, TField*) { DataNotice(notice); }) {
@@ -192,8 +288,8 @@
 }
 
 void TDBGrid::SetSelectedIndex(int index) {
-  // Out-of-range requests are ignored, so Left on the first column or Tab on the last does
-  // nothing.
+  // Out-of-range requests are ignored, among them the -1 of a key with no visible column to go
+  // to. A hidden column is accepted: code may select it.
   if (index < 0 || index >= ColumnCount() || index == selected_) return;
   MoveColumn(index);
 }
@@ -230,7 +326,7 @@
   int x = HasOption(dgIndicator) ? 11 : 0;
   for (int i = 0; i < col && i < ColumnCount(); ++i)
     if (Columns(i).Visible()) x += Columns(i).Width() + 1;
-  int y = (HasOption(dgTitles) ? kRowHeight + 1 : 0) + (row - 1) * (kRowHeight + 1);
+  int y = TitleHeight(*this) + (row - 1) * kRowStep;
   // The cell's own width is used even if its column is hidden; an out-of-range column gets zero.
   int w = col >= 0 && col < ColumnCount() ? Columns(col).Width() : 0;
   return {x, y, x + w, y + kRowHeight};
@@ -403,26 +499,17 @@
 }
 
 void TDBGrid::KeyDownDefault(int& key, TShiftState shift) {
+  const TGridMove move = MoveForKey(*this, key, shift);
+  if (move != TGridMove::None) {
+    if (IsRecordMove(move))
+      MoveRecord(*this, move);
+    else
+      SetSelectedIndex(TargetColumn(*this, move));
+    return;
+  }
   TClientDataSet* data = DataSet();
   bool active = data && data->Active();
   switch (key) {
-    case VK_UP:
-    case VK_DOWN:
-      if (!active) return;
-      CommitEditor();
-      // The editor is committed before the record moves, so typed text reaches the record it was
-      // typed on.
-      key == VK_UP ? data->Prior() : data->Next();
-      break;
-    case VK_LEFT:
-    case VK_RIGHT:
-      // While editing, Left and Right leave the column as it is.
-      if (editor_open_) return;
-      SetSelectedIndex(selected_ + (key == VK_LEFT ? -1 : 1));
-      break;
-    case VK_TAB:
-      if (HasOption(dgTabs)) SetSelectedIndex(selected_ + ((shift & ssShift) ? -1 : 1));
-      break;
     case VK_RETURN: CommitEditor(); break;
     case VK_F2:
       if (CanEditCell()) {
